The chart scale tests do not pin down two category orders that charts can ask for: the order in which the data presents them, and ascending order of a statistic. Add coverage for both, including their reversed forms, repeated data values, and a category with no statistic, which belongs last in ascending order. A regression here would silently draw categories in the wrong places.

`trainCategories` documents more than one way to order categories. Value order is the default, `sort.data()` keeps the order in which the keys are seen, and `sort.statistic` orders them by the `byStatistic` map, ascending, with keys that have no value last. The tests never set `sortData` or `sortStatistic` and never pass that map, so a change that ignored either option would go unnoticed. The result would still be a valid scale with the right keys, only in the wrong positions, which is hard to spot in a finished chart.

The inputs have to separate these orders from the default one. For data order I use "10", "9", "100", "9" with the numeric flag on. By the documented rule, value order gives "9", "10", "100", while `sortData` must give "10", "9", "100". An implementation that still sorted numerically would therefore fail, as would one that sorted the keys as text, because that gives "10", "100", "9". The repeated "9" also shows that a key keeps its first position, so `index("9")` is 1.

For the statistic I give "a", "b" and "c" the means 30, -5 and 12.5, which must order them as "b", "c", "a". That differs from both text order and the order of appearance. The negative mean does not expose a sort by magnitude, which would put "b" at the front only by accident: magnitudes 5, 12.5 and 30 give the same sequence. So this input does not catch that mistake, and I do not claim it does. What it does catch is an ignored map or a descending sort. The key without a mean is "0", which comes first both as text and in the data, so finding it last can only come from the missing-value rule.

Reversal gets its own check for each order. Data order becomes "100", "9", "10", and the three means give "a", "c", "b". I leave the key without a mean out of the reversed case on purpose. The documented contract says that such keys come last in ascending order, but it does not spell out whether reversal should move them to the front, and a test should not settle that question by itself.

These checks go in a test of their own, next to the one for many categories, so that a failure names the ordering at fault. They call `trainCategories` directly with a hand-built map, because computing the statistic is probably the job of other code and would only blur what is being tested. I set `sortStatistic` and `sortVariable` as well as passing the map, so the spec describes the request the way a chart would. Since the test now names `std::map` itself, it includes `<map>` directly and does not lean on the scale headers for it. No production behaviour changes.

@@ -2,6 +2,7 @@
 // scales, number formats, and category order.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,33 @@
     EXPECT_EQ(labelled.label("2"), "2");
 }
 
+TEST(ChartScales, CategoriesInDataOrderAndByStatistic) {
+    // sort.data(): the order of first appearance, where value order would be 9, 10, 100.
+    hc::ScaleSpec data;
+    data.sortData = true;
+    auto seen = hc::trainCategories({"10", "9", "100", "9"}, nullptr, &data, true);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"10", "9", "100"}));
+    EXPECT_EQ(seen.index("9"), 1);
+    data.reverse = true;
+    auto seenReversed = hc::trainCategories({"10", "9", "100", "9"}, nullptr, &data, true);
+    EXPECT_EQ(seenReversed.keys, (std::vector<std::string>{"100", "9", "10"}));
+
+    // sort.statistic(): ascending by the value given for each category.
+    hc::ScaleSpec statistic;
+    statistic.sortStatistic = "summary.mean";
+    statistic.sortVariable = "y";
+    std::map<std::string, double> const means = {{"a", 30}, {"b", -5}, {"c", 12.5}};
+    auto ranked = hc::trainCategories({"a", "b", "c"}, nullptr, &statistic, false, &means);
+    EXPECT_EQ(ranked.keys, (std::vector<std::string>{"b", "c", "a"}));
+    // "0" is first in the data and as text, but it has no mean, so it goes last.
+    auto partial = hc::trainCategories({"0", "a", "b", "c"}, nullptr, &statistic, false, &means);
+    EXPECT_EQ(partial.keys, (std::vector<std::string>{"b", "c", "a", "0"}));
+    EXPECT_EQ(partial.index("0"), 3);
+    statistic.reverse = true;
+    auto rankedReversed = hc::trainCategories({"a", "b", "c"}, nullptr, &statistic, false, &means);
+    EXPECT_EQ(rankedReversed.keys, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(ChartScales, ManyCategoriesAreOrderedAndFoundByKey) {
     // 200,000 distinct keys, many repeated: a scale that searched or deduplicated by scanning
     // would not finish.
